The language-switch tests can pass while a control has gone wrong. When two captions on a page share the same path of names, only the last one read is compared, so stale text in the other goes unnoticed. A caption that exists only after the second switch is never looked at. The lock check matches controls by their place in the child list, so a control that is raised or removed makes it judge the wrong ones. We want each recorded caption and enabled state compared with its own counterpart, and vanished controls reported, because these tests exist to catch leftovers.

The file checks two things about a language switch: that no caption keeps the text of the previous language, and that a running move's lock survives. Both checks rest on small helpers that take a reading of the page, and both helpers lose track of which control a value belongs to. A test that loses a control this way does not fail. It passes without having looked.

The first loss is in captions. It builds a key from the object names along the parent chain and writes the text with out[key(...)]. Unnamed ancestors are skipped, so two unnamed labels under the same named parent get the same key, and so do two unnamed actions of one menu. The assignment overwrites, which leaves only the last text in the map.

Take an unnamed label "Distance" and a second unnamed label "Speed" in one unnamed panel. The present map holds one entry, with the text "Speed". If the first label changes to "Moved", the map is still the same single entry, so the comparison finds nothing. With a separate entry for the second control, the map holds both "Distance" and "Speed", and the change to "Moved" shows up under the first key.

I could demand unique object names instead and fail on a duplicate. That would turn a harmless unnamed control into a failure, although the test is about languages rather than naming. Numbering repeated keys keeps the existing keys for controls with unique paths and simply stops the overwriting. The number follows the order in which the controls are read. The two readings compared come from the same page type put in the same state, so that order is probably the same in both.

The second loss is in the comparison itself. The loop walks seen[0] and looks each key up in seen[1] with operator[]. A key found only in seen[1] is never visited. A key missing from seen[1] is silently inserted as an empty string, so an empty caption that vanished counts as equal. If the first reading has one combo item and the second has two, the present loop compares the one item and passes.

I want a comparison that treats the two maps symmetrically, so a helper named differences walks both of them. It returns a string with a line for each entry that differs or is present on one side only, and the test expects that string to be empty. This matches how changed already reports, and one failure then names every mismatching control together with both texts. The texts are still compared exactly as before, so nothing that fails today starts to pass.

The third loss is in the lock check. enabledStates stores a std::vector<bool>, and changed takes a fresh list from controls and compares it index by index. The comment calls that list creation order, but this holds only until something restacks the widgets. In Qt, QWidget::raise moves the widget to the end of its parent's child list, and findChildren follows that list. A removed control likewise shifts all those after it.

A concrete case is a panel with an enabled label "first" and a disabled label "second". The recording is true, false. After first->raise() the order is second, first, so the present changed returns "second disabled first enabled " although neither state has moved. The reverse is worse: a real change can be hidden when the shifted neighbour happens to have the recorded value. The loop also stops at the shorter of the two lists, so a lost control at the end goes unmentioned.

The remedy is to record the state together with the control. I use a small struct with a QPointer<QWidget>, the name and the enabled flag. The QPointer matters because a widget may be deleted between the recording and the check, and a plain pointer would then dangle. The name is stored at recording time, because it can no longer be asked for once the widget is gone. For the example above, changed then returns an empty string after the raise, "second enabled " once second is enabled, and "first gone " after first is deleted.

Keying the states by object path, as captions does, would be the other obvious choice. It needs the same numbering for duplicates, and that numbering again depends on child order, which is exactly what restacking disturbs within one live page. Pointer identity is available here because both readings concern the same page object. The caption comparison spans two separately built pages, so it has to use names.

Once the recording carries its controls, changed no longer needs the page argument, so both calls in the repeat test pass only the recording. A control created after the recording has no earlier state to compare with, so it stays outside this check, as the comment already says of added widgets today. The filter that leaves out the tab bars' scroll buttons still applies when the recording is taken, so they remain excluded.

The helpers now carry enough logic to deserve cases of their own. One test should pin two unnamed labels and two unnamed menu actions: four entries, with a change to the first of each pair noticed. One should pin an extra combo item reported in both directions of the comparison. One should pin the raise, the real change and the deletion with the strings given above. I put a panel of plain Qt widgets on an opened page, so the fixture's setup and teardown run as they do for the other cases and the expectations depend on Qt behaviour alone.

The page tests themselves become stricter, since captions that used to be overwritten are now compared. I expect the pages to satisfy this, because their language switch probably sets the unnamed captions along with the named ones, but that still has to be checked by running the suite. If one of them does hold old text, that is precisely what NoCaptionKeepsTheLanguageThePageHadBefore promises to find.

I leave the range of target languages alone, as well as the choice of states and the order of the switches. They decide what is exercised, whereas the weakness here is in how two readings are matched. The comments that describe the overwriting, the empty-string lookup and the position-by-position comparison all become false, so they have to be rewritten along with the code.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,47 +52,68 @@
 // group boxes, tab texts, combo items and the items of the page's menus.
 std::map<QString, QString> captions(QWidget* page) {
     std::map<QString, QString> out;
-    // Builds a key from the object's name with the name of each named ancestor in front, joined by
+    // Files a text under the object's name with the name of each named ancestor in front, joined by
     // "/"; unnamed ancestors are skipped. For example, label "lblA" in group "grp" under an
-    // unnamed frame inside "Page" gives "Page/grp/lblA". Two controls with the same key share one
-    // entry, and the later loop's text wins.
-    auto key = [](const QObject* o, const QString& part) {
+    // unnamed frame inside "Page" gives "Page/grp/lblA". A key already taken gets a number, such
+    // as "Page/grp/lblA~2", so that no caption overwrites another.
+    auto put = [&out](const QObject* o, const QString& part, const QString& text) {
         QString path = o->objectName();
         for (const QObject* p = o->parent(); p; p = p->parent())
             if (!p->objectName().isEmpty())
                 path = p->objectName() + "/" + path;
-        return path + part;
+        path += part;
+        QString entry = path;
+        for (int n = 2; out.count(entry); ++n)
+            entry = path + QStringLiteral("~%1").arg(n);
+        out[entry] = text;
     };
     // Labels that show a pixmap are left out, since they carry an image rather than a caption.
     for (QLabel* l : page->findChildren<QLabel*>())
         if (l->pixmap().isNull())
-            out[key(l, "")] = l->text();
+            put(l, "", l->text());
     for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
-        out[key(b, "")] = b->text();
+        put(b, "", b->text());
     for (QGroupBox* g : page->findChildren<QGroupBox*>())
-        out[key(g, "")] = g->title();
+        put(g, "", g->title());
     // Tabs and combo items are keyed by their index, such as "#tab0" or "#item2", so a control
     // with several captions yields one entry per caption.
     for (QTabWidget* t : page->findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            out[key(t, QStringLiteral("#tab%1").arg(i))] = t->tabText(i);
+            put(t, QStringLiteral("#tab%1").arg(i), t->tabText(i));
     for (QComboBox* c : page->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
-            out[key(c, QStringLiteral("#item%1").arg(i))] = c->itemText(i);
-    // Menu actions are keyed by the action's object name, so two unnamed actions of one menu
-    // collide on "menu#".
+            put(c, QStringLiteral("#item%1").arg(i), c->itemText(i));
+    // Menu actions are keyed by the action's object name; unnamed actions of one menu are told
+    // apart by their number.
     for (QMenu* m : page->findChildren<QMenu*>())
         for (QAction* a : m->actions())
-            out[key(m, "#" + a->objectName())] = a->text();
-    return out;
-}
-
-// The enabled state of every control of the page, in creation order.
+            put(m, "#" + a->objectName(), a->text());
+    return out;
+}
+
+// The captions that differ between two readings, one line each with both texts. A caption that
+// only one of the readings has differs too.
+std::string differences(const std::map<QString, QString>& a, const std::map<QString, QString>& b) {
+    std::string out;
+    auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    for (const auto& [control, text] : a) {
+        const auto other = b.find(control);
+        if (other == b.end())
+            out += control.toStdString() + ": " + quoted(text) + " / none\n";
+        else if (other->second != text)
+            out += control.toStdString() + ": " + quoted(text) + " / " + quoted(other->second) + "\n";
+    }
+    for (const auto& [control, text] : b)
+        if (!a.count(control))
+            out += control.toStdString() + ": none / " + quoted(text) + "\n";
+    return out;
+}
+
+// Every control of the page.
 // The tab bars' own scroll buttons follow their captions and are left out.
 QList<QWidget*> controls(QWidget* page) {
-    // Returns the widgets from findChildren, minus those whose parent is a QTabBar. enabledStates
-    // and changed both take their list from here, so they compare the same widgets position by
-    // position.
+    // Returns the widgets from findChildren, minus those whose parent is a QTabBar. Their order
+    // changes when a widget is raised or lowered, so nothing may rest on it.
     QList<QWidget*> out;
     for (QWidget* w : page->findChildren<QWidget*>())
         if (!qobject_cast<QTabBar*>(w->parentWidget()))
@@ -99,23 +121,32 @@
     return out;
 }
 
-std::vector<bool> enabledStates(QWidget* page) {
-    std::vector<bool> out;
+// One control's enabled state as recorded; the name is kept for a control deleted since.
+struct EnabledState {
+    QPointer<QWidget> control;
+    std::string name;
+    bool enabled;
+};
+
+std::vector<EnabledState> enabledStates(QWidget* page) {
+    std::vector<EnabledState> out;
     for (QWidget* w : controls(page))
-        out.push_back(w->isEnabled());
-    return out;
-}
-
-// The controls whose enabled state is not the one recorded.
-std::string changed(QWidget* page, const std::vector<bool>& before) {
+        out.push_back({w, w->objectName().toStdString(), w->isEnabled()});
+    return out;
+}
+
+// The recorded controls whose enabled state is not the one recorded, or which are gone.
+std::string changed(const std::vector<EnabledState>& before) {
     std::string out;
-    const QList<QWidget*> all = controls(page);
-    // Only positions present in both lists are compared, so a widget added after the recording is
-    // not checked. Each difference is reported as the name and its new state, such as "btnGo
-    // disabled ".
-    for (qsizetype i = 0; i < all.size() && size_t(i) < before.size(); ++i)
-        if (all[i]->isEnabled() != before[size_t(i)])
-            out += all[i]->objectName().toStdString() + (all[i]->isEnabled() ? " enabled " : " disabled ");
+    // Each control is compared with its own record; a widget added after the recording has none
+    // and is not checked. Each difference is reported as the name and its new state, such as
+    // "btnGo disabled ".
+    for (const EnabledState& s : before) {
+        if (!s.control)
+            out += s.name + " gone ";
+        else if (s.control->isEnabled() != s.enabled)
+            out += s.name + (s.control->isEnabled() ? " enabled " : " disabled ");
+    }
     return out;
 }
 
@@ -246,11 +277,9 @@
                 // Each caption after the switch from the first language must equal the one after
                 // the switch from the second. A caption still in a source language differs between
                 // the two. For target 1, a leftover Korean text from language 0 would not match
-                // the result from language 2. A control missing from seen[1] reads as an empty
-                // string there.
-                for (const auto& [control, text] : seen[0])
-                    EXPECT_EQ(text.toStdString(), seen[1][control].toStdString())
-                        << c.name << " state " << s << " language " << target << ": " << control.toStdString();
+                // the result from language 2. A caption missing from either side fails as well.
+                EXPECT_EQ(differences(seen[0], seen[1]), "")
+                    << c.name << " state " << s << " language " << target;
             }
         }
     }
@@ -293,13 +322,13 @@
         // A ControlsEnabled value of 0 means the running move has locked the page; locked records
         // which widgets the lock left enabled.
         ASSERT_EQ(base->ControlsEnabled.load(), 0) << name;
-        const std::vector<bool> locked = enabledStates(w);
+        const std::vector<EnabledState> locked = enabledStates(w);
         // Goes through every other language and ends back on English. Each switch must leave both
         // the lock counter and every widget's enabled state as recorded.
         for (int code : {0, 2, 3, 1}) {
             setLanguage(*page, code);
             EXPECT_EQ(base->ControlsEnabled.load(), 0) << name;
-            EXPECT_EQ(changed(w, locked), "") << name << " after language " << code;
+            EXPECT_EQ(changed(locked), "") << name << " after language " << code;
         }
         // The main window shows the page again when its tab comes back.
         w->hide();
@@ -307,11 +336,62 @@
         w->show();
         setLanguage(*page, 1);
         EXPECT_EQ(base->ControlsEnabled.load(), 0) << name;
-        EXPECT_EQ(changed(w, locked), "") << name << " shown again";
+        EXPECT_EQ(changed(locked), "") << name << " shown again";
         // Ends the repeat, so the next open's OnClose and WaitUntilIdle do not wait on a pass that
         // never finishes.
         base->StopMove(1);
     }
 }
 
+// The readings the tests above rest on, taken of a panel of plain controls on a page.
+TEST_F(PageLanguageTest, CaptionsUnderOneNameAreAllCompared) {
+    bind(0, 4);
+    auto* panel = new QWidget(open(&MakeP2PPage));
+    auto* label = new QLabel("Distance", panel);
+    new QLabel("Speed", panel);
+    auto* menu = new QMenu(panel);
+    QAction* action = menu->addAction("Jog");
+    menu->addAction("Default");
+    const std::map<QString, QString> before = captions(panel);
+    EXPECT_EQ(before.size(), 4u);
+    // The first of each pair changes; the second must not hide it.
+    label->setText("Moved");
+    EXPECT_NE(differences(before, captions(panel)), "");
+    label->setText("Distance");
+    EXPECT_EQ(differences(before, captions(panel)), "");
+    action->setText("Hold");
+    EXPECT_NE(differences(before, captions(panel)), "");
+}
+
+TEST_F(PageLanguageTest, CaptionOfOneReadingOnlyIsADifference) {
+    bind(0, 4);
+    auto* panel = new QWidget(open(&MakeP2PPage));
+    auto* combo = new QComboBox(panel);
+    combo->addItem("Relative");
+    const std::map<QString, QString> one = captions(panel);
+    combo->addItem("Absolute");
+    const std::map<QString, QString> two = captions(panel);
+    EXPECT_NE(differences(one, two), "");
+    EXPECT_NE(differences(two, one), "");
+}
+
+TEST_F(PageLanguageTest, EnabledStatesFollowTheirControls) {
+    bind(0, 4);
+    auto* panel = new QWidget(open(&MakeP2PPage));
+    auto* first = new QLabel(panel);
+    first->setObjectName("first");
+    auto* second = new QLabel(panel);
+    second->setObjectName("second");
+    second->setEnabled(false);
+    const std::vector<EnabledState> before = enabledStates(panel);
+    // Raising puts the first label behind the second in the panel's list of children.
+    first->raise();
+    EXPECT_EQ(changed(before), "");
+    second->setEnabled(true);
+    EXPECT_EQ(changed(before), "second enabled ");
+    second->setEnabled(false);
+    delete first;
+    EXPECT_EQ(changed(before), "first gone ");
+}
+
 } // namespace
